Most screen tests that wait for an exact menu print only the terminal's screen when the wait fails. The reader then has to work out from the source what was awaited. Such a failure should show both the awaited screen and the screen that did not match it.

The tests with options from xargs and from a pipe also check too little at the end: a row with the choice is enough, even if menu remains are left around it. They should require the shell's own screen back, with the choice right below the command. The example script's menu should be checked after Down too.

The tests here compare whole screens, which is the right standard for a menu, but they do it in several spellings. The fruit tests go through `is` and a `menu(int selected)` that knows only one title and three options. The example script, xargs, pipe and control-character tests each write out their rows by hand as `asked`, `moved` or `shown`, and compare them in a lambda with `s == asked` or the like. The question is the same each time: does the terminal come to show exactly these rows?

The spelling matters most when a wait fails. Apart from the last wait of the first test and the one in the control-character test, which print an "expected" part and a "got" part, these exact waits stream only `tmux::show(term.screen())`. For `is(s, menu(1))` the failure text is a lambda's source and one screen. Whoever reads it has to find the test, evaluate `menu(1)` mentally and compare by eye, although the awaited screen is at hand when the message is built.

There is a second, quieter flaw in that message. `term.screen()` is called after `waitUntil` has returned false, so it is a fresh reading and not the one that was compared last. If the terminal catches up just after the deadline, the message prints a perfectly correct screen under a failed assertion. That is a confusing thing to find in a log from a loaded machine, and it hides the fact that the program was merely slow.

I therefore want a single function that waits and explains itself. `showsExactly` takes the session and the awaited screen, and returns a `testing::AssertionResult`. On failure the result carries both screens, under the same "expected" and "got" words that the two fuller messages already use. Its predicate keeps a copy of each screen it is given, so what gets printed is the screen last compared and not a later one. `Session::waitUntil` is a const member that takes a `std::function` over a screen, so a const reference to the session and a lambda that captures by reference are enough.

An `AssertionResult` suits this better than a helper that asserts internally. A fatal assertion inside a void helper ends only the helper, so the test would go on pressing keys against a menu that never appeared, unless every caller checked for a fatal failure as well. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the wait that failed. A macro would achieve the same, but nothing here needs one.

Copying the "expected" and "got" streaming to every wait is the other obvious route, since the file already does so twice. It would add about two lines per wait, and it would still print the fresh reading. The next test would probably be written from whichever neighbour is shortest. When the message belongs to the wait itself, no test can leave it out by accident.

The awaited screens need a common builder as well. I make `menu` take a title, the options and the index of the marked one, and let `fruitMenu` supply the title and fruit of `kCommand`. The index becomes `std::size_t`, because it is compared with a position in a vector. For "Branch" with the options "main" and "feature x" and index 1, `menu` gives the rows "Branch", "  main" and the pointer followed by " feature x". Those are exactly the rows that the pipe test now spells out as `moved`, so the comparison is as strict as before.

The end of the xargs and pipe tests is where the checks themselves are weak. Both finish with `waitForRow`, which is satisfied as soon as some row equals the choice. Suppose the pipe test ended with the command row, then a leftover "Branch", then "feature x", then the prompt. Today that passes, since one row is "feature x". Compared with the full screen it fails, and the message shows the stray "Branch" row next to the three rows that should be there.

The first test already pins that stronger property for a plain command: the screen after Enter is the earlier shell lines, the command behind "$ ", the choice, and a new "$". The xargs and pipe tests start from a fresh session and type one command, so their final screen should be just three rows. `shellAfter` builds them from the command and the choice. For the pipe test that means the `printf` command behind "$ ", then "feature x", then "$". These are also the two uses where the program's standard input is not the terminal, so it is worth pinning that the menu clears away there too.

To use the typed command as an expected row, each of those tests needs it in a variable, so that the text sent and the text awaited cannot drift apart. The doubled backslashes in the source are single ones in the string, and the shell echoes the line as typed, so the row matches without further escaping. Both commands are well under the session's default of 80 columns even with the prompt in front, so neither wraps onto a second row.

I leave the end of the example script test on `waitForRow("You picked: banana")`. The command there is `PICKONE_EXAMPLE`, which is probably a path that depends on where the sources are, so it could wrap in an 80-column window and make an exact screen depend on the checkout. What that test can gain safely is the menu after Down. At present it sends Down and Enter back to back, so only the final line tells whether the mark moved. Waiting for the menu with "banana" marked in between separates a menu that does not redraw from a script that gets the wrong choice.

The test that stops the program and resizes the window keeps its looser wait for the prompt. What the shell prints about a stopped job is the shell's wording, and the condition there deliberately asks only for a last row "$" with something above it. The three menu waits around it are exact, so they move to `showsExactly`. The final wait for "cherry" stays, since the screen at that point also holds that job text and has been through two resizes.

In the control-character test the rows become a call to `menu` with the same title and the same five shown options, the first of them marked. The two-blank indent of the unmarked rows then comes from the builder and not from the literals, which leaves only the text under test in the source. `shown` stays as a variable because its size is compared with the styled screen right afterwards.

No check becomes looser. Every exact comparison is still equality of the whole vector of rows, so an extra row, a missing row or a wrong indent fails as it does now. The new requirements are the example's second menu and the two final shell screens, and they say for those uses what the first test already demands of the plain one. `is` has no purpose left once `showsExactly` compares the screens, so it goes, and no include has to change.

@@ -65,16 +65,44 @@
     std::optional<std::string> saved_;
 };
 
-tmux::Screen menu(int selected) {
-    tmux::Screen rows = {"Fruit"};
-    const char* fruit[] = {"apple", "banana", "cherry"};
-    for (int i = 0; i < 3; ++i) {
-        rows.push_back((i == selected ? expected::kPointer + " " : "  ") + fruit[i]);
+// A menu as the screen shows it: the title, then a row for each option, the
+// one at `selected` after the pointer, the others after two blanks.
+tmux::Screen menu(const std::string& title, const std::vector<std::string>& options,
+                  std::size_t selected) {
+    tmux::Screen rows = {title};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        rows.push_back((i == selected ? expected::kPointer + " " : "  ") + options[i]);
     }
     return rows;
 }
 
-bool is(const tmux::Screen& screen, const tmux::Screen& expected) { return screen == expected; }
+// The menu of kCommand.
+tmux::Screen fruitMenu(std::size_t selected) {
+    return menu("Fruit", {"apple", "banana", "cherry"}, selected);
+}
+
+// The shell's own screen once `command`, the first one typed in the session,
+// has ended: the menu gone, the choice right below the command, a new prompt.
+tmux::Screen shellAfter(const std::string& command, const std::string& choice) {
+    return {"$ " + command, choice, "$"};
+}
+
+// Waits until the screen is `awaited`, row for row, with nothing else on it.
+// A failure shows `awaited` and the screen last compared with it, not one
+// read after the deadline, which might have come right in the meantime.
+testing::AssertionResult showsExactly(const tmux::Session& term, const tmux::Screen& awaited) {
+    tmux::Screen last;
+    const auto same = [&](const tmux::Screen& s) {
+        last = s;
+        return s == awaited;
+    };
+    if (term.waitUntil(same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n"
+                                       << tmux::show(awaited) << "got:\n"
+                                       << tmux::show(last);
+}
 
 // Each test starts its own tmux server; without tmux there is nothing to
 // test with, which is a skip, not a failure.
@@ -97,17 +125,14 @@
     term.sendLiteral(kCommand);
     term.send({"Enter"});
     // Before any key: the whole menu, the first option marked, nothing else.
-    ASSERT_TRUE(term.waitUntil([](const tmux::Screen& s) { return is(s, menu(0)); }))
-        << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, fruitMenu(0)));
 
     term.send({"Down"});
-    ASSERT_TRUE(term.waitUntil([](const tmux::Screen& s) { return is(s, menu(1)); }))
-        << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, fruitMenu(1)));
 
     // A resize makes curses clear the screen; the menu must come straight back.
     term.resize(60, 10);
-    ASSERT_TRUE(term.waitUntil([](const tmux::Screen& s) { return is(s, menu(1)); }))
-        << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, fruitMenu(1)));
 
     term.send({"Enter"});
     const tmux::Screen after = {"$ echo before-one; echo before-two",
@@ -116,10 +141,7 @@
                                 "$ " + kCommand,
                                 "banana",
                                 "$"};
-    ASSERT_TRUE(term.waitUntil([&](const tmux::Screen& s) { return is(s, after); }))
-        << "expected:\n"
-        << tmux::show(after) << "got:\n"
-        << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, after));
 }
 
 // Ctrl-Z, the window resized while the program is stopped, then fg: the
@@ -130,8 +152,7 @@
     term.sendLiteral(kCommand);
     term.send({"Enter"});
     term.send({"Down"});
-    ASSERT_TRUE(term.waitUntil([](const tmux::Screen& s) { return is(s, menu(1)); }))
-        << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, fruitMenu(1)));
     term.send({"C-z"});
     ASSERT_TRUE(term.waitUntil([](const tmux::Screen& s) {
         return !s.empty() && s.back() == "$" && s.size() > 1;
@@ -140,11 +161,9 @@
     term.resize(70, 14);
     term.sendLiteral("fg");
     term.send({"Enter"});
-    ASSERT_TRUE(term.waitUntil([](const tmux::Screen& s) { return is(s, menu(1)); }))
-        << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, fruitMenu(1)));
     term.send({"Down"});
-    ASSERT_TRUE(term.waitUntil([](const tmux::Screen& s) { return is(s, menu(2)); }))
-        << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, fruitMenu(2)));
     term.send({"Enter"});
     ASSERT_TRUE(term.waitForRow("cherry")) << tmux::show(term.screen());
 }
@@ -156,11 +175,10 @@
     tmux::Session term;
     term.sendLiteral(PICKONE_EXAMPLE);
     term.send({"Enter"});
-    const tmux::Screen asked = {"Which fruit?", expected::kPointer + " apple", "  banana",
-                                "  cherry"};
-    ASSERT_TRUE(term.waitUntil([&](const tmux::Screen& s) { return s == asked; }))
-        << tmux::show(term.screen());
+    const std::vector<std::string> fruit = {"apple", "banana", "cherry"};
+    ASSERT_TRUE(showsExactly(term, menu("Which fruit?", fruit, 0)));
     term.send({"Down"});
+    ASSERT_TRUE(showsExactly(term, menu("Which fruit?", fruit, 1)));
     term.send({"Enter"});
     ASSERT_TRUE(term.waitForRow("You picked: banana")) << tmux::show(term.screen());
 }
@@ -170,17 +188,16 @@
 TEST_F(ScreenTmux, KeysComeFromTheTerminalUnderXargs) {
     const SubjectOnPath onPath;
     tmux::Session term;
-    term.sendLiteral("printf 'a a\\nb b\\n' | xargs -d '\\n' pickone Pick");
-    term.send({"Enter"});
-    const tmux::Screen asked = {"Pick", expected::kPointer + " a a", "  b b"};
-    ASSERT_TRUE(term.waitUntil([&](const tmux::Screen& s) { return s == asked; }))
-        << tmux::show(term.screen());
+    const std::string command = "printf 'a a\\nb b\\n' | xargs -d '\\n' pickone Pick";
+    const std::vector<std::string> options = {"a a", "b b"};
+    term.sendLiteral(command);
+    term.send({"Enter"});
+    ASSERT_TRUE(showsExactly(term, menu("Pick", options, 0)));
     term.send({"Down"});
-    const tmux::Screen moved = {"Pick", "  a a", expected::kPointer + " b b"};
-    ASSERT_TRUE(term.waitUntil([&](const tmux::Screen& s) { return s == moved; }))
-        << tmux::show(term.screen());
-    term.send({"Enter"});
-    ASSERT_TRUE(term.waitForRow("b b")) << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, menu("Pick", options, 1)));
+    term.send({"Enter"});
+    // Nothing of the menu stays behind, though xargs stands in between.
+    ASSERT_TRUE(showsExactly(term, shellAfter(command, "b b")));
 }
 
 // Options as the lines of a pipe, as from `git branch`, given to the title
@@ -189,17 +206,16 @@
 TEST_F(ScreenTmux, OptionsFromAPipe) {
     const SubjectOnPath onPath;
     tmux::Session term;
-    term.sendLiteral("printf 'main\\nfeature x\\n' | pickone Branch");
-    term.send({"Enter"});
-    const tmux::Screen asked = {"Branch", expected::kPointer + " main", "  feature x"};
-    ASSERT_TRUE(term.waitUntil([&](const tmux::Screen& s) { return s == asked; }))
-        << tmux::show(term.screen());
+    const std::string command = "printf 'main\\nfeature x\\n' | pickone Branch";
+    const std::vector<std::string> options = {"main", "feature x"};
+    term.sendLiteral(command);
+    term.send({"Enter"});
+    ASSERT_TRUE(showsExactly(term, menu("Branch", options, 0)));
     term.send({"Down"});
-    const tmux::Screen moved = {"Branch", "  main", expected::kPointer + " feature x"};
-    ASSERT_TRUE(term.waitUntil([&](const tmux::Screen& s) { return s == moved; }))
-        << tmux::show(term.screen());
-    term.send({"Enter"});
-    ASSERT_TRUE(term.waitForRow("feature x")) << tmux::show(term.screen());
+    ASSERT_TRUE(showsExactly(term, menu("Branch", options, 1)));
+    term.send({"Enter"});
+    // Nothing of the menu stays behind, though the input was a pipe.
+    ASSERT_TRUE(showsExactly(term, shellAfter(command, "feature x")));
 }
 
 // Options from outside that would forge a line, retitle the window, clear
@@ -218,13 +234,10 @@
                      "); [ \"$x\" = \"$(printf 'zz\\033[1A\\033[2K\\r  "
                      "fake')\" ] && echo same bytes");
     term.send({"Enter"});
-    const tmux::Screen shown = {"Files^[]0;x^G",  expected::kPointer + " zz^[[1A^[[2K^M  fake",
-                                "  ^[]2;PWNED^G", "  ^[[2J",
-                                "  line^Jfeed",   "  ^[[31mred^[[0m"};
-    ASSERT_TRUE(term.waitUntil([&](const tmux::Screen& s) { return s == shown; }))
-        << "expected:\n"
-        << tmux::show(shown) << "got:\n"
-        << tmux::show(term.screen());
+    const tmux::Screen shown =
+        menu("Files^[]0;x^G",
+             {"zz^[[1A^[[2K^M  fake", "^[]2;PWNED^G", "^[[2J", "line^Jfeed", "^[[31mred^[[0m"}, 0);
+    ASSERT_TRUE(showsExactly(term, shown));
     const tmux::Screen styled = term.styledScreen();
     ASSERT_EQ(styled.size(), shown.size()) << tmux::show(styled);
     EXPECT_NE(styled.back().find("\033[7m^["), std::string::npos) << ptyio::escape(styled.back());
